The sprite quad in CombinedSpriteRenderer is hard to change safely. Positions and texture coordinates each spell out the four corners by hand, and only a comment asks that both lists keep the same order. Pivot, padding, flip and pixels per unit are worked out separately for each of the four edges. The seven setters each carry their own copy of the check for a changed value. I want the corner order, the edge calculation and the change check each stated once, so that a slip cannot twist the picture or skip a rebuild. Meshes, dirty marking and the public interface must stay as they are.

The part of UpdateMesh that builds the quad computes four edge values, x0, y0, x1 and y1, and then writes out four arrays of four elements and one array of six indices. The positions array and the uv0 array both list the corners as lower left, upper left, upper right and lower right. Nothing in the code ties the two lists together. The comment above them says they must keep the same corner order, which means the rule depends on whoever works on the lines next.

The cost of a mistake there is easy to describe. If two entries of uv0 change places and the positions do not, the code still compiles, the mesh still has four vertices and two triangles, and the picture comes out twisted. The index list adds a third dependency, because it assumes that corners 0 and 2 lie on a diagonal. I want the order to exist once, with positions and texture coordinates both derived from it.

The edge arithmetic has a similar weakness. Each of the four expressions subtracts the pivot, multiplies by fx or fy and divides by ppu. They differ in which padding component they take and in whether they start from the rect's size. Since padding is stored as left, bottom, right, top, the x axis uses pad.x and pad.z while the y axis uses pad.y and pad.w. Four near-copies with different component letters are a good place for a wrong letter to hide.

The setters are the third repetition. Each one compares the argument with the member, returns when they are equal, stores the value and raises m_MeshDirty. SetAtlas, SetSprite and SetMaterial also wrap the raw pointer in an Engine::Ref by hand for the comparison. Forgetting the flag in such a copy would leave an old quad on screen, and forgetting the comparison would cost needless rebuilds.

For the corners I describe each one by two booleans, right and top, in a single constant table, and place the triangle indices directly below it. A small template, PerCorner, calls a function for each of the four table entries and returns the results as a std::array. UpdateMesh then says what a corner's position is and what its texture coordinate is, and the order is no longer its concern. If the table were reordered, both attributes would move together, and the indices that depend on it are in the next declaration.

I considered a struct of four arrays filled in a loop over the table. It would work, but it needs every element type to be default constructible first and assigned afterwards, and it introduces a type that exists merely to be unpacked again. Building each array in one expression avoids that. The mesh setters take spans of const elements, so they accept a temporary array, which lives until the call has finished. I expect the mesh to copy the data, since it stores its attributes in vectors of its own.

For the edges, an Edges value holds the low and high end along one axis, and PlaceEdges turns two pixel positions into world units relative to the pivot. UpdateMesh calls it once for x with pad.x and size.x - pad.z, and once for y with pad.y and size.y - pad.w. The same Edges type also serves the texture coordinates, with u taken from uv.x and uv.z and v from uv.y and uv.w. A corner therefore picks its u by the same boolean that picks its x.

Take a sprite whose rect is 100 by 40 pixels, with its pivot at (50, 20), a left padding of 10, no other padding, and 100 pixels per unit. At present x0 is (10 - 50) / 100 = -0.4, x1 is (100 - 0 - 50) / 100 = 0.5, y0 is -0.2 and y1 is 0.2. If the outer UV is (0.25, 0.5, 0.5, 0.75), the second vertex is at (-0.4, 0.2, 0) with texture coordinate (0.25, 0.75). In the new form the second table entry has right false and top true, so it reads the low end of x, the high end of y, the low end of u and the high end of v, which gives the same two results.

With m_FlipX set, the same sprite has x0 at 0.4 and x1 at -0.5 today. PlaceEdges must return exactly that pair, with low larger than high, and must not sort the two values. The low end stands for the picture's left edge wherever it lands, and this is how the mirroring happens while the texture coordinates stay untouched. A tidy-minded swap here would cancel the flip, so the comment on the function records the flipped numbers as well. The order of operations also stays as it is, subtraction first, then the sign, then the division, so the floats should not drift.

For the setters I add StoreIfChanged, which compares, stores when the values differ, and reports whether it stored. Its second parameter uses std::type_identity_t, so the type is deduced from the member alone. That lets a UIAtlas* convert to Engine::Ref<UIAtlas> at the call without the explicit wrapping. The comparison remains the identity comparison of two Ref objects, just as it is now. The mesh interface already uses std::span, so a C++20 facility fits the language version in use.

The simple setters combine the result with m_MeshDirty |= StoreIfChanged(...). The operator matters. Writing m_MeshDirty = m_MeshDirty || StoreIfChanged(...) would skip the store whenever the mesh is already dirty. Calling SetFlipX(true) and then SetFlipY(true) before an update would then lose the second flip. The |= form always evaluates its right side, and it never clears a flag that an earlier setter has raised.

SetAtlas and SetSpriteName keep an explicit early return, because they must also call UpdateSprite, and that has to happen after the new value is stored. A name or atlas equal to the current one still does nothing. SetSprite keeps its rule that the atlas decides while there is one: with m_Atlas set, the call stores nothing and leaves the flag alone. SetSpriteName now moves its argument into the helper even when the name turns out to be equal, which is harmless because the parameter is a local copy that is not read again.

Callers keep the signatures they use. The Lua binding passes a std::string by move, and the mesh tests set sprites, flips, names and atlases, including null for both the sprite and the atlas. A null pointer converts to a Ref in the helper's parameter just as it does in today's explicit wrapping. The stored fields are bound to these same setters, so a value coming from a template goes through the same check.

A test of this should compare complete vertex data and not just counts. It should use a sprite with unequal padding on all four sides and a pivot away from the centre, so that a mistaken padding component shows up. It should check all four positions against all four texture coordinates, once unflipped and once for each flip, together with the indices 0, 1, 2, 0, 2, 3. It should also change two properties before a single rebuild and confirm that both arrive, and confirm that setting an equal value on a clean renderer leaves IsMeshDirty false.

@@ -13,6 +13,8 @@
 #include "platform/engine/SceneObject.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace Orvia
 {
@@ -36,22 +38,66 @@
     TextFields::Asset("m_Material", &R::SetMaterial);
     return true;
 }();
+
+// Stores `value` and returns true only when it differs from what `field` holds; references are
+// compared by identity. T comes from the field alone, which lets a pointer convert to its Ref.
+template <class T> bool StoreIfChanged(T& field, std::type_identity_t<T> value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The two ends of the quad along one axis, in world units or in texture coordinates.
+struct Edges
+{
+    float low;
+    float high;
+
+    float At(bool atHigh) const { return atHigh ? high : low; }
+};
+
+// Takes the ends and the pivot in pixels; the pivot becomes the origin. A rect 100 wide with pivot
+// 50, left padding 10, right padding 0 and 100 pixels per unit gives -0.4 and 0.5. Flipping makes
+// them 0.4 and -0.5: `low` stays the picture's left or bottom edge, so the two are not sorted.
+Edges PlaceEdges(float low, float high, float pivot, float pixelsPerUnit, bool flip)
+{
+    const float sign = flip ? -1.0f : 1.0f;
+    return {(low - pivot) * sign / pixelsPerUnit, (high - pivot) * sign / pixelsPerUnit};
+}
+
+struct QuadCorner
+{
+    bool right;
+    bool top;
+};
+
+// The one statement of the corner order, as seen unflipped: lower left, upper left, upper right,
+// lower right. The two triangles share the diagonal from corner 0 to corner 2.
+constexpr std::array<QuadCorner, 4> s_QuadCorners = {{{false, false}, {false, true}, {true, true}, {true, false}}};
+constexpr std::array<int, 6> s_QuadTriangles = {0, 1, 2, 0, 2, 3};
+
+// One vertex attribute of the quad: `value` called for each corner, in the order above.
+template <class F> auto PerCorner(F value)
+{
+    return std::array{value(s_QuadCorners[0]), value(s_QuadCorners[1]), value(s_QuadCorners[2]),
+                      value(s_QuadCorners[3])};
+}
 } // namespace
 
 void CombinedSpriteRenderer::SetAtlas(UIAtlas* atlas)
 {
-    if (m_Atlas == Engine::Ref<UIAtlas>(atlas))
+    if (!StoreIfChanged(m_Atlas, atlas))
         return;
-    m_Atlas = atlas;
     UpdateSprite();
     m_MeshDirty = true;
 }
 
 void CombinedSpriteRenderer::SetSpriteName(std::string name)
 {
-    if (name == m_SpriteName)
+    if (!StoreIfChanged(m_SpriteName, std::move(name)))
         return;
-    m_SpriteName = std::move(name);
     UpdateSprite();
     m_MeshDirty = true;
 }
@@ -59,42 +105,28 @@
 void CombinedSpriteRenderer::SetSprite(Engine::Sprite* sprite)
 {
     // The atlas decides while there is one.
-    if (m_Atlas || m_Sprite == Engine::Ref<Engine::Sprite>(sprite))
-        return;
-    m_Sprite = sprite;
-    m_MeshDirty = true;
+    if (!m_Atlas)
+        m_MeshDirty |= StoreIfChanged(m_Sprite, sprite);
 }
 
 void CombinedSpriteRenderer::SetColor(Engine::Color color)
 {
-    if (color == m_Color)
-        return;
-    m_Color = color;
-    m_MeshDirty = true;
+    m_MeshDirty |= StoreIfChanged(m_Color, color);
 }
 
 void CombinedSpriteRenderer::SetFlipX(bool flip)
 {
-    if (flip == m_FlipX)
-        return;
-    m_FlipX = flip;
-    m_MeshDirty = true;
+    m_MeshDirty |= StoreIfChanged(m_FlipX, flip);
 }
 
 void CombinedSpriteRenderer::SetFlipY(bool flip)
 {
-    if (flip == m_FlipY)
-        return;
-    m_FlipY = flip;
-    m_MeshDirty = true;
+    m_MeshDirty |= StoreIfChanged(m_FlipY, flip);
 }
 
 void CombinedSpriteRenderer::SetMaterial(Engine::Material* material)
 {
-    if (m_Material == Engine::Ref<Engine::Material>(material))
-        return;
-    m_Material = material;
-    m_MeshDirty = true;
+    m_MeshDirty |= StoreIfChanged(m_Material, material);
 }
 
 void CombinedSpriteRenderer::UpdateSprite()
@@ -153,26 +185,17 @@
     const Engine::Vector2 size = sprite->GetRect().Size();
     const Engine::Vector4 pad = sprite->GetPadding(); // left, bottom, right, top
     const float ppu = sprite->GetPixelsPerUnit();
-    const float fx = m_FlipX ? -1.0f : 1.0f, fy = m_FlipY ? -1.0f : 1.0f;
-    // The pivot is in pixels and becomes the origin. A rect 100 wide with pivot 50, left padding
-    // 10, right padding 0 and 100 pixels per unit gives x0 = -0.4 and x1 = 0.5; flipping in x
-    // makes them 0.4 and -0.5.
-    const float x0 = (pad.x - pivot.x) * fx / ppu, y0 = (pad.y - pivot.y) * fy / ppu;
-    const float x1 = (size.x - pad.z - pivot.x) * fx / ppu, y1 = (size.y - pad.w - pivot.y) * fy / ppu;
+    const Edges x = PlaceEdges(pad.x, size.x - pad.z, pivot.x, ppu, m_FlipX);
+    const Edges y = PlaceEdges(pad.y, size.y - pad.w, pivot.y, ppu, m_FlipY);
+    // Never flipped: mirroring comes from the positions alone.
     const Engine::Vector4 uv = sprite->GetOuterUV();
-    // Positions and texture coordinates must keep the same corner order: unflipped, lower left,
-    // upper left, upper right, lower right. The two triangles share the diagonal from corner 0 to
-    // corner 2.
-    const std::array<Engine::Vector3, 4> positions = {{{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}}};
-    const std::array<Engine::Vector2, 4> uv0 = {{{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}}};
-    const std::array<Engine::Vector2, 4> uv1 = {{{0, 1}, {0, 1}, {0, 1}, {0, 1}}};
-    const std::array<Engine::Color, 4> colors = {m_Color, m_Color, m_Color, m_Color};
-    const std::array<int, 6> triangles = {0, 1, 2, 0, 2, 3};
-    mesh.SetVertices(positions);
-    mesh.SetUVs(0, uv0);
-    mesh.SetUVs(1, uv1);
-    mesh.SetColors(colors);
-    mesh.SetTriangles(triangles);
+    const Edges u{uv.x, uv.z};
+    const Edges v{uv.y, uv.w};
+    mesh.SetVertices(PerCorner([&](QuadCorner c) { return Engine::Vector3{x.At(c.right), y.At(c.top), 0.0f}; }));
+    mesh.SetUVs(0, PerCorner([&](QuadCorner c) { return Engine::Vector2{u.At(c.right), v.At(c.top)}; }));
+    mesh.SetUVs(1, PerCorner([](QuadCorner) { return Engine::Vector2{0.0f, 1.0f}; }));
+    mesh.SetColors(PerCorner([this](QuadCorner) { return m_Color; }));
+    mesh.SetTriangles(s_QuadTriangles);
     material->SetMainTexture(sprite->GetTexture());
     m_Target.Finish(*material);
 }
